Each run of the port info test works with a single port description, so every info alive in that run describes the same port. If building an info for a second port disturbed the first, or if one port's fields leaked into the other's, the test would still pass. Extend the test so that two different ports exist at once, and check that each info keeps reporting its own port when the other is built, assigned over a copy, stored in the same list, or swapped with it. The existing rows and checks must stay.

The file comment says that each run compares a freshly built info and then compares copies of it made in three ways. The `_data` slot feeds that run through one column, `description`, so one run sees one `SerialPortDescription`. Whatever infos exist during the run, they all have the same expected values.

That hides a whole class of mistakes. Suppose `makeSerialPortInfo` kept its record in storage shared between calls. In the logger row every call would write `ttyACM0` again, and every info would still report `ttyACM0`. The check on `list.takeLast()` has the same limit, because it is compared with the one `description` of the run, so it could not tell whether the list handed back the wrong element.

This matters because a program that offers serial ports normally holds several infos at the same time. `SerialPortDescription` exists so that a port the system does not know, such as the pseudo-terminal of a simulated logger, can be described as well, and such a port probably sits next to real ones. An info that reports another port's location would lead to the wrong device being opened.

I want a second test with two columns, `first` and `second`, instead of a second column in the existing test. The existing test answers whether the fields of one port read back, and its row names say which kind of port is involved. Mixing pairs into it would blur that and would make its failures harder to read. A separate `portsStayApart` with its own `_data` slot keeps both questions clear.

The pairs need the same descriptions that the existing rows use, but `logger`, `pty` and `extremes` are local variables of `everyFieldReadsBack_data`. Copying their field assignments into a second data slot would let the two sets drift apart. I turn each into a static function that returns the description, and both data slots call these functions. The three existing rows keep their names and their order, and the field assignments themselves do not change.

In the new test, both infos are built before either is compared, and that order is the point. Take the row with the logger first and the pseudo-terminal second, and assume a shared record. After the second build, both infos would report `pts/7`, so comparing `firstInfo` with `first` fails at the port name, where `ttyACM0` is expected. Under the present single-description runs the same fault gives `ttyACM0` against `ttyACM0` in the logger row and `pts/7` against `pts/7` in the pseudo-terminal row, so both pass.

Next comes assignment over an info that already describes a port. The logger carries vendor 0x2E88, product 0x4608 and `hasIdentifiers` set to true, while the pseudo-terminal sets only its name and location. When a copy of the logger's info is assigned from the pseudo-terminal's info, it must report 0 for both identifiers and say that it has none. Any logger value left behind shows up here. The copy's source is compared again afterwards, because overwriting a copy must not reach the info it came from.

The list check puts both infos in one `QList` and takes them out from the front, each compared with its own description. Taking the first element also makes the list deal with its remaining element, so the second comparison covers an info that has been through that step.

The last step is `swap`, which `QSerialPortInfo` offers as a public member. After it, `firstInfo` must report `second` and `secondInfo` must report `first`. I put it last on purpose, since from then on the variable names no longer match the ports they hold, and any later check would be confusing to read. A short comment says that the expectations are crossed.

For the rows I use the logger with the pseudo-terminal in both orders, and the logger with the extreme values. The order matters for assignment: one direction must clear fields that were filled, and the other must fill fields that were at their defaults. The third pair has identifiers on both sides with different values, 0x2E88 and 0x4608 against 0xFFFF and 0x0001, and it replaces a short description with one of 300 characters. Pairing a port with itself would add nothing, because that is the situation the existing test already has.

All the new checks go through `compareInfo`, so the pair test looks at the same fields as the existing one. Nothing in the library has to change, and I expect the new checks to pass, because `QSerialPortInfo` is a value type whose copies do not depend on each other. The file comment does have to change: it speaks of a single `_data` slot and a single test, which would no longer be true. I adjust that sentence and describe what the second test holds the infos to.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QSerialPortInfo built by makeSerialPortInfo from a SerialPortDescription reports
- * every field of that description back. The _data slot supplies three rows, and Qt's runner calls
- * everyFieldReadsBack once per row. Each run compares a freshly built info, then compares copies
- * made by copy construction, by assignment and through a QList, after their source has been
- * destroyed.
+ * every field of that description back. Each _data slot supplies three rows, and Qt's runner calls
+ * the matching test once per row. everyFieldReadsBack compares a freshly built info, then compares
+ * copies made by copy construction, by assignment and through a QList, after their source has been
+ * destroyed. portsStayApart keeps the infos of two different ports alive together and checks that
+ * neither takes over anything from the other.
  */
 #include "portinfo.h"
 
@@ -22,12 +23,12 @@
 private slots:
     void everyFieldReadsBack_data();
     void everyFieldReadsBack();
+    void portsStayApart_data();
+    void portsStayApart();
 };
 
-void PortInfoTest::everyFieldReadsBack_data()
+static SerialPortDescription loggerDescription()
 {
-    QTest::addColumn<SerialPortDescription>("description");
-
     SerialPortDescription logger;
     logger.portName = QStringLiteral("ttyACM0");
     logger.systemLocation = QStringLiteral("/dev/ttyACM0");
@@ -38,15 +39,21 @@
     logger.vendorId = 0x2E88;
     logger.productId = 0x4608;
     logger.hasIdentifiers = true;
-    QTest::newRow("logger with identifiers") << logger;
+    return logger;
+}
 
+static SerialPortDescription ptyDescription()
+{
     SerialPortDescription pty;
     pty.portName = QStringLiteral("pts/7");
     pty.systemLocation = QStringLiteral("/dev/pts/7");
     // Only the name and location are set; every other field keeps the struct's defaults, and
     // compareInfo expects the info to report those defaults.
-    QTest::newRow("pseudo-terminal without identifiers") << pty;
+    return pty;
+}
 
+static SerialPortDescription extremeDescription()
+{
     SerialPortDescription extremes;
     extremes.portName = QStringLiteral("x");
     extremes.systemLocation = QStringLiteral("/tmp/x");
@@ -55,7 +62,16 @@
     extremes.vendorId = 0xFFFF;
     extremes.productId = 0x0001;
     extremes.hasIdentifiers = true;
-    QTest::newRow("extreme values") << extremes;
+    return extremes;
+}
+
+void PortInfoTest::everyFieldReadsBack_data()
+{
+    QTest::addColumn<SerialPortDescription>("description");
+
+    QTest::newRow("logger with identifiers") << loggerDescription();
+    QTest::newRow("pseudo-terminal without identifiers") << ptyDescription();
+    QTest::newRow("extreme values") << extremeDescription();
 }
 
 static void compareInfo(const QSerialPortInfo& info, const SerialPortDescription& description)
@@ -95,5 +111,43 @@
     compareInfo(list.takeLast(), description);
 }
 
+void PortInfoTest::portsStayApart_data()
+{
+    QTest::addColumn<SerialPortDescription>("first");
+    QTest::addColumn<SerialPortDescription>("second");
+
+    // Both orders: one assignment has to clear the identifiers, the other has to fill them in.
+    QTest::newRow("logger, pseudo-terminal") << loggerDescription() << ptyDescription();
+    QTest::newRow("pseudo-terminal, logger") << ptyDescription() << loggerDescription();
+    QTest::newRow("logger, extreme values") << loggerDescription() << extremeDescription();
+}
+
+void PortInfoTest::portsStayApart()
+{
+    QFETCH(SerialPortDescription, first);
+    QFETCH(SerialPortDescription, second);
+
+    // Both are built before either is compared, so a record shared between calls would show.
+    QSerialPortInfo firstInfo = makeSerialPortInfo(first);
+    QSerialPortInfo secondInfo = makeSerialPortInfo(second);
+    compareInfo(firstInfo, first);
+    compareInfo(secondInfo, second);
+
+    // Overwriting a copy replaces all its fields and leaves the source of the copy alone.
+    QSerialPortInfo replaced(firstInfo);
+    replaced = secondInfo;
+    compareInfo(replaced, second);
+    compareInfo(firstInfo, first);
+
+    QList<QSerialPortInfo> list {firstInfo, secondInfo};
+    compareInfo(list.takeFirst(), first);
+    compareInfo(list.takeFirst(), second);
+
+    // From here on each variable holds the other port.
+    firstInfo.swap(secondInfo);
+    compareInfo(firstInfo, second);
+    compareInfo(secondInfo, first);
+}
+
 QTEST_GUILESS_MAIN(PortInfoTest)
 #include "tst_portinfo.moc"
